Several hit tests probe only one or two points of the area they describe, so an edge in the wrong place can go unnoticed. Please make the cases for transformed parents, `mouseChildren` off, bitmaps, polygon clips and hidden but touchable containers check all four sides of the area, with failures that say which object was hit. Bitmaps with a pixel scale of 2 need the same check. So do three arrangements with no case of their own: a mask under a transformed parent, a mask outside the tree, and a clip object. Existing checks stay, and only the tests change.

These tests ask which object a touch lands on, and most of them describe an area and then touch it at a couple of points. In the bitmap case, (35, 35) must hit `holder` and (41, 35) must hit nobody. That says something about the right edge and nothing about the left, top or bottom edge.

The polygon clip shows how loose this can be. The existing checks there want `page` at x = 600 and nobody at x = 530, while the polygon is meant to cut at 540. A clip that cut at 560 by mistake would satisfy both, because 600 is still inside it and 530 is still outside. The wrong edge would go through unnoticed.

The `mouseChildren` case has the same weakness. It touches (15, 15), which must give `group`, and (50, 50), which must give nobody. If the group took hits over a square from 0 to 40 instead of only where its child is drawn, both checks would still pass.

I want one helper that takes an expected rectangle in stage coordinates, the object expected inside it and the object expected around it. It touches one pixel inside and one pixel outside the middle of each side, which makes eight touches. The outside target has to be a parameter, because around the hidden container's part a touch falls through to `under`, whereas around the bitmap it reaches nobody.

The obvious alternative is to write the eight `EXPECT_EQ` lines out in every test. That would bury the geometry in arithmetic and make a typo in a coordinate easy to miss. A single rectangle next to a comment that derives it is easier to verify by eye.

The helper could also be a void function with `EXPECT_EQ` in its loop. Failures would then be reported at the helper's line, and tests that call it more than once would need extra tracing to tell the calls apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The message can then give the side, the point and the two objects. It stops at the first wrong touch, which is enough to find the broken edge.

The boxes already get names from `box`, so the message can print names instead of pointer values. A null hit prints as nobody, and an object whose name is empty prints as unnamed. The comparison itself stays on pointers, so two objects with the same name cannot be confused.

I choose an offset of one pixel rather than touches exactly on an edge. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, but filled paths and rotated matrices need not round the same way. A test at exactly 360 would pin floating-point behaviour that nobody has promised. One pixel is still tight enough to catch a misplaced transform or clip.

For the rotated target under the half-width parent, the area is x 360 to 370 and y 100 to 200. The `hitTarget` checks beside it now rule out (372, 150) and (365, 205). With the rectangle, `hitTarget` must also give the target at (361, 150) and nobody at (359, 150), and the top edge gets touches at y = 99 and y = 101. The present checks stay, since they also record the reasoning about which axis is scaled.

For the clipped page the rectangle runs from x = 540 to 972, because the polygon sets the left side and the squeezed page ends at 972. A clip at 560 now fails at the touch at (541, 960), which must give `page`. The touch at (973, 960) shows that the polygon does not extend the page beyond its own drawing, even though the polygon itself reaches 1080.

The bitmap case can go one step further cheaply. `Bitmap::setPixelScale` is documented to divide the picture's size in bounds and hit tests, so a ten-pixel picture at (30, 30) with a pixel scale of 2 covers 30 to 35 on both axes. The touch at (36, 32.5) hits the holder at scale 1 and must hit nobody at scale 2, so the check really depends on the division.

Masks deserve their own cases about placement. `DisplayObject` says that a mask in the tree counts where it stands, and that one outside the tree uses its own matrix relative to the masked object's parent. For the first, I put a 20 by 30 mask in a container at (60, 40) with a horizontal scale of 2, which gives x 60 to 100 and y 40 to 70. Moving the container to x = 100 must move the area along. For the second, I also shift the content by 10 inside its half-width parent. The right answer is x 55 to 75, and placing the mask relative to the content by mistake would give 60 to 80.

A clip object behaves like a mask for touches, but it is set through `setClipObject` and released through `clearClip`, so it deserves its own test. I turn it by 90 degrees, so a 40 by 20 drawing at (80, 60) covers x 60 to 80 and y 60 to 100. I give it an opaque fill because the header says the opacity of a clip object's fills matters, and this test should not rest on how a transparent one is treated. After release it is an ordinary sprite on top, so it takes the touches inside the area and the content takes those around it.

The checks rest on the documented behaviour of the display classes, and no production code has to change. Touches at the middle of each side do not prove the corners, so a rounded or slanted area could still slip through. I accept that, because every area here is an axis-aligned rectangle once it is on the stage. The implementation of `placementOf` probably serves masks and clip objects alike, yet testing both still protects against the two drifting apart.

@@ -15,6 +15,40 @@
     s->graphics().beginFill(0, 0);
     s->graphics().drawRect(x, y, w, h);
     return s;
+}
+
+// Whether touches land on `inside` within an area given in stage coordinates and on `outside`
+// around it (nullptr: on nobody). Each side is touched at its middle, one pixel in and one pixel
+// out, so that no check rests on how a point exactly on an edge is rounded.
+testing::AssertionResult hitAreaIs(Stage& stage, const Rect& area, const DisplayObject* inside,
+                                   const DisplayObject* outside) {
+    const double midX = area.x + area.width / 2, midY = area.y + area.height / 2;
+    const struct {
+        const char* place;
+        Point at;
+        const DisplayObject* expected;
+    } probes[] = {
+        {"inside the left edge", {area.x + 1, midY}, inside},
+        {"outside the left edge", {area.x - 1, midY}, outside},
+        {"inside the right edge", {area.right() - 1, midY}, inside},
+        {"outside the right edge", {area.right() + 1, midY}, outside},
+        {"inside the top edge", {midX, area.y + 1}, inside},
+        {"outside the top edge", {midX, area.y - 1}, outside},
+        {"inside the bottom edge", {midX, area.bottom() - 1}, inside},
+        {"outside the bottom edge", {midX, area.bottom() + 1}, outside},
+    };
+    auto nameOf = [](const DisplayObject* o) {
+        return !o ? "nobody" : o->name().empty() ? "an unnamed object" : o->name();
+    };
+    for (const auto& probe : probes) {
+        const DisplayObject* hit = stage.hitTarget(probe.at.x, probe.at.y);
+        if (hit != probe.expected) {
+            return testing::AssertionFailure()
+                   << probe.place << ", at (" << probe.at.x << ", " << probe.at.y << "), the touch hits "
+                   << nameOf(hit) << " instead of " << nameOf(probe.expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -36,6 +70,8 @@
     // and the one at y = 205 misses below.
     EXPECT_EQ(stage.hitTarget(372, 150), nullptr);
     EXPECT_EQ(stage.hitTarget(365, 205), nullptr);
+    // All four sides of x 360..370, y 100..200.
+    EXPECT_TRUE(hitAreaIs(stage, {360, 100, 10, 100}, target.get(), nullptr));
     // hitTestPoint takes stage coordinates too: 361 is just inside the left edge at 360 and 359
     // just outside.
     EXPECT_TRUE(target->hitTestPoint(361, 101));
@@ -89,6 +125,7 @@
     // has no area of its own at (50, 50).
     group->setMouseChildren(false);
     EXPECT_EQ(stage.hitTarget(15, 15), group.get());
+    EXPECT_TRUE(hitAreaIs(stage, {10, 10, 10, 10}, group.get(), nullptr));
     EXPECT_EQ(stage.hitTarget(50, 50), nullptr);
     // With its children already off as targets, turning the group off as well leaves nothing to
     // take the touch.
@@ -107,6 +144,10 @@
     stage.addChild(holder);
     EXPECT_EQ(stage.hitTarget(35, 35), holder.get());
     EXPECT_EQ(stage.hitTarget(41, 35), nullptr);
+    EXPECT_TRUE(hitAreaIs(stage, {30, 30, 10, 10}, holder.get(), nullptr));
+    // With two picture pixels per unit the same ten pixels cover only 30 to 35.
+    pic->setPixelScale(2);
+    EXPECT_TRUE(hitAreaIs(stage, {30, 30, 5, 5}, holder.get(), nullptr));
 }
 
 TEST(HitTest, PolygonClipInScreenCoordinatesUnderAScaledParent) {
@@ -120,6 +161,8 @@
     // The right half of the screen, in screen pixels whatever the parent's squeeze.
     page->setClipPolygon({{540, 0}, {1080, 0}, {1080, 1920}, {540, 1920}});
     EXPECT_EQ(stage.hitTarget(600, 500), page.get());
+    // The clip sets the left side at 540. On the right the page itself ends first, at 972.
+    EXPECT_TRUE(hitAreaIs(stage, {540, 0, 432, 1920}, page.get(), nullptr));
     // The page covers x from 108 to 108 + 0.8 * 1080 = 972, so 530 lies on it and only the clip
     // turns the point away. Clearing the clip brings the hit back.
     EXPECT_EQ(stage.hitTarget(530, 500), nullptr);
@@ -146,6 +189,68 @@
     EXPECT_EQ(stage.hitTarget(10, 10), mask.get());
 }
 
+// A mask in the tree counts where it stands there, under the transforms of its own parents.
+TEST(HitTest, AMaskInTheTreeLimitsHitsWhereItStands) {
+    Stage stage(200, 200);
+    auto content = box(0, 0, 200, 200, "content");
+    auto frame = make<Sprite>();
+    frame->setPosition(60, 40);
+    frame->setScaleX(2);
+    auto mask = box(0, 0, 20, 30, "mask");  // on the stage: x 60..100, y 40..70
+    frame->addChild(mask);
+    stage.addChild(content);
+    stage.addChild(frame);
+    content->setMask(mask);
+    EXPECT_TRUE(hitAreaIs(stage, {60, 40, 40, 30}, content.get(), nullptr));
+    // Moving the mask's parent moves the area that takes touches.
+    frame->setX(100);
+    EXPECT_TRUE(hitAreaIs(stage, {100, 40, 40, 30}, content.get(), nullptr));
+    // Released, the mask takes the touches there itself and the content those around it.
+    content->setMask(nullptr);
+    EXPECT_TRUE(hitAreaIs(stage, {100, 40, 40, 30}, mask.get(), content.get()));
+}
+
+// A mask outside the tree is placed by its own matrix in the parent of what it masks.
+TEST(HitTest, AMaskOutsideTheTreeIsPlacedInTheContentsParent) {
+    Stage stage(200, 200);
+    auto page = make<Sprite>();
+    page->setPosition(30, 10);
+    page->setScaleX(0.5);
+    auto content = box(0, 0, 200, 100, "content");
+    content->setX(10);  // must not shift the mask
+    page->addChild(content);
+    stage.addChild(page);
+    auto mask = box(0, 0, 40, 20, "mask");
+    mask->setPosition(50, 30);
+    content->setMask(mask);
+    // In the page the mask covers x 50..90, y 30..50. In the stage: x = 30 + 0.5 * (50..90) =
+    // 55..75 and y = 10 + (30..50) = 40..60.
+    EXPECT_TRUE(hitAreaIs(stage, {55, 40, 20, 20}, content.get(), nullptr));
+}
+
+TEST(HitTest, AClipObjectLimitsHitsAndIsNotATarget) {
+    Stage stage(200, 200);
+    auto content = box(0, 0, 200, 200, "content");
+    // Opaque, unlike a box: the opacity of a clip object's fills matters.
+    auto clip = make<Sprite>();
+    clip->setName("clip");
+    clip->graphics().beginFill(0);
+    clip->graphics().drawRect(0, 0, 40, 20);
+    clip->setPosition(80, 60);
+    clip->setRotation(90);  // after the turn: x 60..80, y 60..100
+    stage.addChild(content);
+    stage.addChild(clip);
+    content->setClipObject(clip);
+    EXPECT_TRUE(clip->isMaskOfSomething());
+    EXPECT_TRUE(hitAreaIs(stage, {60, 60, 20, 40}, content.get(), nullptr));
+    EXPECT_TRUE(content->hitTestPoint(70, 80));
+    EXPECT_FALSE(content->hitTestPoint(50, 80));
+    // Released, it is an ordinary sprite on top of the content again.
+    content->clearClip();
+    EXPECT_FALSE(clip->isMaskOfSomething());
+    EXPECT_TRUE(hitAreaIs(stage, {60, 60, 20, 40}, clip.get(), content.get()));
+}
+
 // A hidden container takes no touch unless it is to take them while hidden.
 TEST(HitTest, AHiddenContainerIsFoundOnlyWhenTouchableWhileHidden) {
     Stage stage(200, 200);
@@ -163,6 +268,7 @@
     // part, so the touch still falls through.
     clip->setTouchableWhileHidden(true);
     EXPECT_EQ(stage.hitTarget(60, 60), part.get());
+    EXPECT_TRUE(hitAreaIs(stage, {50, 50, 40, 40}, part.get(), under.get()));
     EXPECT_EQ(stage.hitTarget(10, 10), under.get());
     part->setVisible(false);  // a hidden child inside it stays out of reach
     EXPECT_EQ(stage.hitTarget(60, 60), under.get());
